When the learn panel is embedded and its width is extremely large, such as the unset panel width, the column counts for the list and for the Start here cards come from an out-of-range float-to-int conversion. That is undefined behaviour. The result depends on the platform and can be a single column for the widest panel possible. We want such widths to give the widest layout: two list columns with wide rows, and as many cards as the group allows. Layouts at ordinary widths must stay as they are, including the widths at which a column is added.

Both column counts are computed the same way. The code adds one gap to the width, divides by the column width plus the gap, takes std::floor and casts the result to int. Only after that cast is the value limited, by std::clamp in list_layout and by std::min and std::max in card_columns. The limits therefore arrive too late to protect the cast itself.

That matters because a float can hold values far beyond the range of int, and converting such a value is undefined behaviour in C++. The comment above list_layout already knows this: it says that the largest float must not reach the conversion. Its only defence is the early return when embedded is false. Nothing in the arithmetic protects an embedded panel that still has that width.

The header says that the start screen sets the embedded panel's width before each layout, so in normal use the value is probably always sane. I still do not want the layout to rest on that order of calls. kUnsetPanelWidth is the documented unset value, and a model built once too early would hit the bad cast without any warning.

Take an embedded list with kUnsetPanelWidth, which is about 3.4e38. The present quotient is about 1.1e36, and no int can hold that. On x86-64 the conversion typically yields the smallest int, which std::clamp raises to 1, so the widest possible panel gets one column. A platform with saturating conversion would give 2 for the same input. For four cards the quotient is about 1.6e36, and the answer is typically 1 or 4 in the same way.

The smallest repair would be to clamp the float before casting it. That works for large values, but std::clamp passes a NaN through unchanged, so the cast would still be undefined for that input. It would also leave the same formula written out in two functions, each needing its own correct order of clamp and cast. I prefer to have no conversion from width to int at all.

Instead I count upwards. One column is always granted, and another is added while the count is below the maximum and the width is at least what the larger grid needs. That need is the number of columns times the smallest column width, plus one gap fewer than there are columns. The only casts left in the width arithmetic turn small column counts into floats, which is exact. The loop runs at most three times, because the largest maximum passed to it is 4.

The thresholds must not move. Two list columns need 2 * 300 + 12 = 612 px, which is exactly where (width + 12) / 312 reaches 2. Cards need 416, 632 and 848 px for two, three and four columns, which is where (width + 16) / 216 reaches 2, 3 and 4. All of these numbers are whole and small, so float represents them without rounding.

An ordinary width shows that nothing shifts. At 700 px the present list code computes 712 / 312, about 2.28, and gets 2 columns. The new code finds that 700 is at least 612 and stops at its maximum of 2. Each column is then (700 - 12) / 2 = 344 px wide, which is not below 340, so the rows stay wide. With kUnsetPanelWidth the new code also reaches 2 columns, and the row test sees an enormous column, so the rows are wide there too.

The lower end needs the same care. Very small or negative widths fail the first comparison and leave one column, as the present limits do. A NaN fails every comparison, so it gives one column as well. In card_columns the cap is 0 for an empty group, and because the count starts at 1 and the loop never runs, the answer is still 1. A lone card keeps its cap of 2, so it still gets two columns from 416 px.

Because the counting uses only comparisons and small float arithmetic, it can be constexpr, and that offers a useful check. A constant expression may not contain undefined behaviour, so a static_assert with kUnsetPanelWidth would refuse to compile if somebody brought an overflowing cast back into the helper. I put assertions for the thresholds next to it, and they compare the integer results, not floats. They cost nothing at run time.

The surrounding text has to follow. The comment on list_layout should no longer warn about a conversion that is gone, so it only says what the side panel gets. The introduction at the top of the file gains a sentence saying that any float is a valid width. With std::floor gone I see no further need for cmath, so that include goes as well. The pixel sizes get names, since the grid arithmetic and the row test now share the list gap. The signatures stay the same, so the calls in the list view need no change.

A runtime test should pin the embedded results at kUnsetPanelWidth: two list columns with narrow_rows false, four columns for a group of four cards, and two for a lone card. It should also check both sides of 612 px for the list and of 416, 632 and 848 px for the cards, plus an empty group giving 1. The existing test expects card_columns(false, 1000, 4) to be 1 and the side panel's list to keep one column, and both expectations still hold, because the early return for the side panel is not part of this work.

@@ -4,29 +4,68 @@
  * on each rebuild. Topics are passed around as positions in the grouped list rather than copied,
  * so a model is only valid together with the very list it was built from. List and article models
  * share that numbering, which lets a list entry, a neighbour and a sibling all be looked up the
- * same way.
+ * same way. No width is ever converted to an integer, so any float is a valid width, even the
+ * largest one, which stands for a width that nobody has set.
  */
 #include "shell/learn/panel_model.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "shell/learn/texts.h"
 #include "shell/learn/topic_search.h"
 
 namespace shell::learn {
 
-// The side panel takes the defaults before its width is looked at; its unset width is the largest
-// float, which must not reach the conversion to int.
+namespace {
+
+// The smallest column widths of the two grids and the gaps between their columns, in px.
+constexpr float kListColumn = 300.0f;
+constexpr float kListGap = 12.0f;
+constexpr float kCardColumn = 200.0f;
+constexpr float kCardGap = 16.0f;
+// List columns below this width get the rows with the small picture.
+constexpr float kWideRow = 340.0f;
+
+// What a grid needs when each of its columns has the smallest width: the columns and the gaps
+// between them, one fewer than there are columns.
+constexpr float grid_width(int columns, float column, float gap) {
+  return static_cast<float>(columns) * column + static_cast<float>(columns - 1) * gap;
+}
+
+// How many columns fit into the width, at least 1 and otherwise at most `most`. Counts up by
+// comparing instead of dividing and converting the quotient to int: the quotient of a huge width
+// is out of the range of int, and that conversion is undefined.
+constexpr int fitting_columns(float width, float column, float gap, int most) {
+  int columns = 1;
+  while (columns < most && width >= grid_width(columns + 1, column, gap)) ++columns;
+  return columns;
+}
+
+// The widths at which a column is added.
+static_assert(fitting_columns(611.5f, kListColumn, kListGap, 2) == 1);
+static_assert(fitting_columns(612.0f, kListColumn, kListGap, 2) == 2);
+static_assert(fitting_columns(415.5f, kCardColumn, kCardGap, 4) == 1);
+static_assert(fitting_columns(416.0f, kCardColumn, kCardGap, 4) == 2);
+static_assert(fitting_columns(632.0f, kCardColumn, kCardGap, 4) == 3);
+static_assert(fitting_columns(848.0f, kCardColumn, kCardGap, 4) == 4);
+// A constant expression cannot contain undefined behaviour, so these also prove that the unset
+// width is safe to pass.
+static_assert(fitting_columns(kUnsetPanelWidth, kListColumn, kListGap, 2) == 2);
+static_assert(fitting_columns(kUnsetPanelWidth, kCardColumn, kCardGap, 4) == 4);
+
+}  // namespace
+
+// The side panel takes the defaults, one column of narrow rows, whatever its width is.
 ListLayout list_layout(bool embedded, float width) {
   if (!embedded) return {};
-  // A column needs 300 px and the gap is 12, so the second one fits from 612 px: (612 + 12) / 312
-  // is 2. The clamp keeps one column for very small widths and stops at two for wide ones.
-  const int columns = std::clamp(static_cast<int>(std::floor((width + 12.0f) / 312.0f)), 1, 2);
+  // A column needs 300 px and the gap is 12, so the second one fits from 612 px. Very small widths
+  // keep one column, and wide ones stop at two.
+  const int columns = fitting_columns(width, kListColumn, kListGap, 2);
   // Judged by the width of one column, so the picture size does not simply grow with the panel: at
   // 611 px one column is wide, at 612 px two columns of 300 are narrow, and from 692 px two
   // columns of 340 are wide again.
-  const bool narrow = (width - static_cast<float>(columns - 1) * 12.0f) / static_cast<float>(columns) < 340.0f;
+  const float gaps = static_cast<float>(columns - 1) * kListGap;
+  const bool narrow = (width - gaps) / static_cast<float>(columns) < kWideRow;
   return {columns, narrow};
 }
 
@@ -37,10 +76,10 @@
   // A lone card is allowed two columns so that it takes half the width instead of stretching over
   // all of it. Larger groups get no more columns than cards, up to four.
   const int cap = group_size == 1 ? 2 : static_cast<int>(std::min<std::size_t>(group_size, 4));
-  // Cards are at least 200 px with gaps of 16: 416 px gives (416 + 16) / 216 = 2 and 848 px gives
-  // 4. A group of three at 848 px still gets 3 through the cap.
-  const int columns = static_cast<int>(std::floor((width + 16.0f) / 216.0f));
-  return std::max(1, std::min(columns, cap));
+  // Cards are at least 200 px with gaps of 16, so two need 416 px, three 632 px and four 848 px. A
+  // group of three at 848 px still gets 3 through the cap. The cap of an empty group is 0, which
+  // gives 1 because the count starts there.
+  return fitting_columns(width, kCardColumn, kCardGap, cap);
 }
 
 // Either the search hits or the groups are filled, never both. While searching, start_here stays
